The driver promises not to block on the tested program's message loop. Yet reading a check box state, list box, combo box or tab control, or choosing a list box or combo box item, waits without limit for the program's answer, so a hung program hangs the test run.

Each such read or choice should stop waiting for answers after thirty seconds. Without an answer, boxes read as not ticked, counts and selections as -1, item lists and tab texts as empty, and choosing fails. Combo box and tab selections should also be -1 for a missing control, not 0.

The control queries in this driver use plain SendMessageA and SendMessageW. These functions return only when the thread that owns the control has processed the message. If that thread is stuck, isChecked, listBoxCount, comboItems and tabTexts do not return, and neither does the test that calls them. The driver is meant never to block on the program's message loop, so these calls break its own rule. They also do so in the situation where a test should report a failure.

The selection functions have the same problem. postListBoxChoice asks for LB_GETCOUNT before it posts anything, and selectComboItem sends CB_SETCURSEL synchronously. selectTab already uses SendMessageTimeoutA for TCM_SETCURFOCUS, but then polls tabSelection, which sends TCM_GETCURSEL without a limit. A stuck program therefore gets past the timeout in selectTab and blocks in the first poll.

SendMessageTimeoutA is the natural tool, because selectTab already uses it and it delivers the same message and reply. The open question is the length of the limit. Today a program that is busy for ten seconds still gets its answer through, and the tests may rely on that. A limit of two seconds could turn a slow but correct run into a failure. I choose 30000 ms, which is long for a busy interface thread and still ends a real hang.

For the same reason I do not use SMTO_ABORTIFHUNG for these queries, although selectTab passes it. With that flag the system gives up at once on a thread that it already considers hung, even if the thread would answer a moment later. SMTO_NORMAL gives the program the full time, and it is closest to how SendMessageA waits.

The limit should apply to a whole driver call and not to each message. Reading a list box takes one message for the count and two for each item. With a separate limit per message, a list of 100 items could wait 201 times. A small class, Inquiry, therefore fixes its deadline when it is constructed, and each message gets only the time that is left. When no time is left, it sends nothing and reports that there is no answer.

Inquiry needs an ANSI and a wide form. The item texts of list and combo boxes are read with SendMessageW, because the system copies the wide text whole across processes, and the comment in listBoxItems says that Wine's ANSI copy keeps one character only. ask and askWide differ only in the function they call. Both write the reply only when one arrives, so a caller's starting value survives a failure.

Four functions only need a number from a message without parameters: listBoxCount, listBoxSelection, comboSelection and tabSelection. They share numberFrom, which returns -1 when there is no window or no answer. This is already the list box functions' result for a missing control, and it is also the value of LB_ERR and CB_ERR. postListBoxChoice can use it directly, since no index from 0 upwards is below a count of -1.

This also corrects a misleading result. comboSelection passes the result of control straight to SendMessageA. For a missing combo box that is a null window, for which SendMessageA returns 0, and 0 also means that the first item is selected. Under the new code the result is -1. The same holds for tabSelection with a null handle. One end-to-end test expects 0 from the driver links combo box, and that still holds as long as the control exists and its first item is selected.

For the lists I have to decide what to do when the program stops answering halfway. I return an empty list and discard the items read so far, because a partial list looks like a complete one and could satisfy a check on its first entries. The existing case of a list box that shrinks during the loop is different: there the program does answer, with a negative length, and the loop still ends with the items read up to that point.

tabTexts needs more care, because TCM_GETITEMA points to a block allocated inside the other process. A message that has timed out may still be processed later. If the block were freed by then, the control would read and write released memory, and the driver itself could crash the program under test. So after an unanswered TCM_GETITEMA I leave the block allocated. It is small, holding one TCITEMA and 256 bytes of text, and it disappears with the process. If only the count goes unanswered, no message refers to the block and it is released as before.

A late effect is also possible in selectComboItem. If CB_SETCURSEL gets no answer in time, the function returns false and posts no CBN_SELCHANGE, but the combo box may still change its selection once the program recovers. I cannot withdraw a message that has been sent, so a comment says this. The comparison of the reply with index stays, so an index past the end is refused as it is now.

Take a list box with three items and a program whose interface thread is stuck. selectListBoxItem with index 2 reaches LB_GETCOUNT and never returns today. Under the new code numberFrom gives -1 after 30 seconds, 2 >= -1 is true, and the result is false with nothing posted. With a responsive program the count is 3, so index 2 is accepted and index 3 is refused, both before and after.

selectTab keeps its code, but its comment has to change. It says that the call can take about twice timeoutMs, while a poll can now wait up to 30 seconds for its answer. I considered limiting each poll to timeoutMs instead. That would make selectTab fail where a slow page change succeeds today, because the poll then waits until the program is responsive again. I prefer the longer bound.

A test should use a window whose thread can be made to sleep. It should pin down that a sleep of a few seconds still gives the correct count, selection and items. With a sleep well beyond 30 seconds it should check that the calls return with -1, false or an empty list. For tabTexts it should also let the thread wake up afterwards and check that the program is still alive. A missing combo box should give -1 from comboSelection.

@@ -56,6 +56,62 @@
   std::vector<HWND> out;
   EnumChildWindows(parent, collectChildren, reinterpret_cast<LPARAM>(&out));
   return out;
+}
+
+// How long one driver call waits for a control's answers, all its messages together. A program may
+// be busy on its interface thread for a while and still be sound, so the limit is generous; it is
+// there to end the wait for one that hangs.
+constexpr unsigned kAnswerLimitMs = 30000;
+
+// The messages one driver call sends to a control. They share one deadline, set on construction,
+// so a long list cannot add up a full wait for each of its items.
+class Inquiry {
+ public:
+  Inquiry() : end_(GetTickCount64() + kAnswerLimitMs) {}
+
+  // Sends the message and stores the control's answer in *reply. False when none came in time or
+  // the window is gone; *reply is then left as it was. The program may still handle a message
+  // that was given up here.
+  bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* reply) const {
+    const UINT left = timeLeft();
+    DWORD_PTR answer = 0;
+    // SMTO_NORMAL and not SMTO_ABORTIFHUNG: a program that has been silent for some seconds still
+    // gets the rest of the time.
+    if (left == 0 || SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, left,
+                                         &answer) == 0) {
+      return false;
+    }
+    *reply = static_cast<LRESULT>(answer);
+    return true;
+  }
+
+  // The same with the wide form of the message, for texts.
+  bool askWide(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* reply) const {
+    const UINT left = timeLeft();
+    DWORD_PTR answer = 0;
+    if (left == 0 || SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left,
+                                         &answer) == 0) {
+      return false;
+    }
+    *reply = static_cast<LRESULT>(answer);
+    return true;
+  }
+
+ private:
+  UINT timeLeft() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<UINT>(end_ - now) : 0;
+  }
+
+  ULONGLONG end_;
+};
+
+// The answer to a message without parameters, such as a count or a selection; -1, the value of
+// LB_ERR and CB_ERR, when there is no window or no answer.
+int numberFrom(HWND window, UINT message) {
+  LRESULT reply = 0;
+  if (!window || !Inquiry().ask(window, message, 0, 0, &reply)) return -1;
+  return static_cast<int>(reply);
 }
 
 // A message box: a dialog with buttons and static texts only.
@@ -240,7 +296,10 @@
 
 bool isChecked(HWND dialog, int id) {
   HWND button = control(dialog, id);
-  return button != nullptr && SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  LRESULT state = BST_UNCHECKED;
+  // A box that does not answer counts as not ticked, as a missing one does.
+  return button != nullptr && Inquiry().ask(button, BM_GETCHECK, 0, 0, &state) &&
+         state == BST_CHECKED;
 }
 
 // Unlike clickButton, this posts the click to the control itself, so the box can change its own
@@ -269,26 +328,32 @@
                       reinterpret_cast<LPARAM>(edit)) != FALSE;
 }
 
-// -1 means there is no such control, which keeps it apart from an empty list with 0.
-int listBoxCount(HWND dialog, int id) {
-  HWND list = control(dialog, id);
-  return list ? static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) : -1;
-}
+// -1 means there is no such control or it does not answer, which keeps both apart from an empty
+// list with 0.
+int listBoxCount(HWND dialog, int id) { return numberFrom(control(dialog, id), LB_GETCOUNT); }
 
 std::vector<std::string> listBoxItems(HWND dialog, int id) {
   std::vector<std::string> items;
   HWND list = control(dialog, id);
   if (!list) return items;
-  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
+  const Inquiry inquiry;
+  LRESULT count = 0;
+  if (!inquiry.ask(list, LB_GETCOUNT, 0, 0, &count)) return items;
+  for (LRESULT i = 0; i < count; ++i) {
     // Read as UTF-16: the system copies LB_GETTEXT's buffer back across
     // processes, and Wine's ANSI form of that copy keeps one character only.
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+    LRESULT length = 0;
+    // When the program stops answering halfway, the items read so far are dropped: a part of the
+    // list would look like the whole of it.
+    if (!inquiry.askWide(list, LB_GETTEXTLEN, i, 0, &length)) return {};
     // LB_GETTEXTLEN answers a negative LB_ERR for an index that no longer exists, so a list that
     // shrinks during the loop ends it.
     if (length < 0) break;
     std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]));
+    LRESULT copied = 0;
+    if (!inquiry.askWide(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]), &copied)) {
+      return {};
+    }
     // The reported length may be larger than the real text, so the string is cut at its first
     // null.
     wide.resize(std::wcslen(wide.c_str()));
@@ -305,8 +370,8 @@
 }
 
 int listBoxSelection(HWND dialog, int id) {
-  HWND list = control(dialog, id);
-  return list ? static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)) : -1;
+  // -1 also stands for a list without a selection, for which the control answers LB_ERR.
+  return numberFrom(control(dialog, id), LB_GETCURSEL);
 }
 
 namespace {
@@ -316,10 +381,9 @@
 bool postListBoxChoice(HWND dialog, int id, int index, WORD notification) {
   HWND list = control(dialog, id);
   // The count is asked synchronously, so an index outside 0 to count - 1 is refused before
-  // anything is posted; with 3 items, 2 is the last one accepted.
-  if (!list || index < 0 || index >= static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0))) {
-    return false;
-  }
+  // anything is posted; with 3 items, 2 is the last one accepted. A list that does not answer
+  // counts -1, which refuses every index.
+  if (!list || index < 0 || index >= numberFrom(list, LB_GETCOUNT)) return false;
   // LB_SETCURSEL sends the parent no notification, so the dialog would not learn of the choice
   // without the second message.
   return PostMessageA(list, LB_SETCURSEL, index, 0) != FALSE &&
@@ -386,18 +450,25 @@
   std::vector<std::string> items;
   HWND combo = control(dialog, id);
   if (!combo) return items;
-  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  const Inquiry inquiry;
+  LRESULT count = 0;
+  if (!inquiry.ask(combo, CB_GETCOUNT, 0, 0, &count)) return items;
   for (LRESULT i = 0; i < count; ++i) {
     // The wide form: the system copies it whole across processes.
     wchar_t wide[512] = {};
-    const LRESULT len = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    LRESULT len = 0;
+    // As in listBoxItems, a message without an answer drops the items read so far.
+    if (!inquiry.askWide(combo, CB_GETLBTEXTLEN, i, 0, &len)) return {};
     // wide holds 511 characters and a null. Longer, empty or failing items become empty strings,
     // so later items keep their indexes.
     if (len <= 0 || len >= static_cast<LRESULT>(sizeof wide / sizeof wide[0])) {
       items.emplace_back();
       continue;
     }
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide));
+    LRESULT copied = 0;
+    if (!inquiry.askWide(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide), &copied)) {
+      return {};
+    }
     // 511 characters at up to two bytes each, with the null, need 1023 bytes.
     char buf[1024] = {};
     WideCharToMultiByte(CP_ACP, 0, wide, -1, buf, sizeof buf, nullptr, nullptr);
@@ -407,14 +478,18 @@
 }
 
 int comboSelection(HWND dialog, int id) {
-  return static_cast<int>(SendMessageA(control(dialog, id), CB_GETCURSEL, 0, 0));
+  // -1 for a missing or silent control too, so that neither looks like a selected first item.
+  return numberFrom(control(dialog, id), CB_GETCURSEL);
 }
 
 bool selectComboItem(HWND dialog, int id, int index) {
   HWND combo = control(dialog, id);
+  if (!combo) return false;
   // CB_SETCURSEL returns the index it selected and CB_ERR for one past the end. It sends no
-  // notification, so CBN_SELCHANGE is posted below.
-  if (!combo || SendMessageA(combo, CB_SETCURSEL, index, 0) != index) return false;
+  // notification, so CBN_SELCHANGE is posted below. Without an answer in time the result is
+  // false, though the program may still change the selection when it gets to the message.
+  LRESULT selected = 0;
+  if (!Inquiry().ask(combo, CB_SETCURSEL, index, 0, &selected) || selected != index) return false;
   return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(combo)) != FALSE;
 }
@@ -434,7 +509,13 @@
   char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(TCITEMA) + kText,
                                                    MEM_COMMIT, PAGE_READWRITE));
   if (remote) {
-    const LRESULT count = SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0);
+    const Inquiry inquiry;
+    // Set once a message that points at the block has been given up: the program may still come
+    // to it and use the block.
+    bool blockInUse = false;
+    // Without an answer count stays 0, and no tab is read.
+    LRESULT count = 0;
+    inquiry.ask(tabControl, TCM_GETITEMCOUNT, 0, 0, &count);
     for (LRESULT i = 0; i < count; ++i) {
       TCITEMA item{};
       item.mask = TCIF_TEXT;
@@ -447,9 +528,16 @@
       WriteProcessMemory(process, remote, &item, sizeof item, &done);
       // Clears the remote text first, so nothing of the previous tab's label remains.
       WriteProcessMemory(process, remote + sizeof(TCITEMA), text, kText, &done);
+      LRESULT filled = 0;
+      if (!inquiry.ask(tabControl, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(remote), &filled)) {
+        // No part of the tabs is passed off as all of them.
+        blockInUse = true;
+        texts.clear();
+        break;
+      }
       // Reading one byte less than the buffer keeps its last zero, so text is terminated even when
       // the label fills it.
-      if (SendMessageA(tabControl, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(remote)) &&
+      if (filled &&
           ReadProcessMemory(process, remote + sizeof(TCITEMA), text, kText - 1, &done)) {
         texts.emplace_back(text);
       } else {
@@ -457,15 +545,17 @@
         texts.emplace_back();
       }
     }
-    // MEM_RELEASE requires a size of 0 and frees the whole block.
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // MEM_RELEASE requires a size of 0 and frees the whole block. A block that may still be in use
+    // stays until the program ends, since freeing it could crash the program.
+    if (!blockInUse) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
   CloseHandle(process);
   return texts;
 }
 
 int tabSelection(HWND tabControl) {
-  return static_cast<int>(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0));
+  // -1 when no tab is selected, and also without a control or an answer.
+  return numberFrom(tabControl, TCM_GETCURSEL);
 }
 
 bool selectTab(HWND tabControl, int index, unsigned timeoutMs) {
@@ -473,7 +563,8 @@
   // item and sends the parent its selection-change notifications.
   DWORD_PTR result = 0;
   // The result is not checked; the wait below decides by the selection itself. Both steps use
-  // timeoutMs, so the call can take about twice that long.
+  // timeoutMs, so the call can take about twice that long with a program that answers. A poll of
+  // a busy program waits for its answer, which can add up to kAnswerLimitMs.
   SendMessageTimeoutA(tabControl, TCM_SETCURFOCUS, index, 0, SMTO_ABORTIFHUNG, timeoutMs, &result);
   return waitUntil([&] { return tabSelection(tabControl) == index; }, timeoutMs);
 }
